The context menu on the result table can only copy the whole table. To paste one entry price, lot or profit somewhere else, a user has to copy everything and then pick the value out. A right-click on a result cell should also offer to copy that cell's text alone, with nothing around it. The whole-table command should stay first in the menu, and other panels should keep the menu they have.

The menu that `ShowTableMenu` builds has a single entry, `kCopyTableCommand`, and the only action after `TrackPopupMenu` returns is `CopyTable()`. The function already receives `panel`, the window under the pointer, but the menu's contents and its action both ignore it. The program therefore knows which cell the user pointed at and still offers only the whole table. What is missing is a second command that uses `panel`.

The second entry makes sense only on the cells that the ladder command writes. Those are panels 13 to 36, which is the range from `EntryCell(1)` to `kLastPanel`. A column header or a row number is a fixed caption that nobody needs to paste, so I leave the menu on those panels alone. A small helper, `IsResultCell`, compares the window with each panel in that range through the form's public `Panel` accessor. It can therefore live beside the menu constants as a free function, and the class declaration needs no new member. The caption also sits there, because only this menu uses it.

For the action I reuse `PutOnClipboard`, which takes an owner window and a wide string view, and pass it `WindowText(panel)`. I do not go through the tab-separated form that `CopyTable` produces, because that form ends each row with a newline and may add quotes, and a single value pasted into an input field should carry neither. The text is read after the choice is made, so it is what the cell holds at that moment. A clipboard failure throws from `PutOnClipboard`, as it does for the table, and the window procedure's handler border reports it in the same way.

Take the entry cell of row 2, which is panel 16, showing 1,2345. Today a right-click there gives one entry; choosing it makes `chosen` equal to 1, and the clipboard receives the header row and all eight levels. With the new entry, choosing the second line makes `chosen` equal to 2, and the clipboard receives exactly 1,2345. On a panel numbered below 13, `IsResultCell` returns false and the menu has its one entry as before. Dismissing the menu gives 0, which matches neither command, so the clipboard is left alone.

The table command keeps its identifier and its first position, so anyone who opens the menu and takes the first entry gets the same result as now. A stale cell can be copied too, which is consistent with the table copy, since that also takes whatever the panels show. A test should pin down that a cell's menu has two entries with the table first, that a header panel's menu has one, and that the copied cell text has no tab or line break after it. `TrackPopupMenu` runs its own message loop, so such a test probably has to drive the menu with posted messages.

@@ -86,8 +86,19 @@
   }
 }
 
-// The one entry of the table's context menu.
+// The entries of the table's context menu: the whole table on every panel,
+// and on a result cell that cell alone.
 constexpr UINT kCopyTableCommand = 1;
+constexpr UINT kCopyCellCommand = 2;
+constexpr std::string_view kCopyCellCaption = "Копировать ячейку";
+
+// Whether `window` is one of the panels whose text the ladder command writes.
+bool IsResultCell(const TForm1& form, HWND window) {
+  for (int cell = EntryCell(1); cell <= kLastPanel; ++cell) {
+    if (form.Panel(cell) == window) return true;
+  }
+  return false;
+}
 
 void PutOnClipboard(HWND owner, std::wstring_view text) {
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -422,10 +433,24 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                             "CreatePopupMenu");
   AppendMenuW(menu, MF_STRING, kCopyTableCommand, Utf16<wchar_t>(form::kCopyTableCaption).c_str());
+  // Headers and row numbers are fixed captions; only a result is worth
+  // copying by itself.
+  if (IsResultCell(*this, panel))
+    AppendMenuW(menu, MF_STRING, kCopyCellCommand, Utf16<wchar_t>(kCopyCellCaption).c_str());
   const auto chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
   DestroyMenu(menu);
-  if (chosen == kCopyTableCommand) CopyTable();
+  switch (chosen) {
+    case kCopyTableCommand:
+      CopyTable();
+      break;
+    // The bare text, without the table's tabs, quotes and line ends.
+    case kCopyCellCommand:
+      PutOnClipboard(window_, WindowText(panel));
+      break;
+    default:
+      break;
+  }
 }
 
 // Stale cells in the system's grey text colour, every other panel in the
